The chart reading test compares the saved settings with the read ones line by line and stops as soon as either list ends. Settings missing from the end of the read chart, or a chart that yields no settings at all, therefore pass. The test also gives every axis the same increment, labels font size and title, so two axes swapped on reading look correct. Please make the comparison report every setting that is lost, gained or changed, by name. Give each axis its own values, and confirm that the user's settings really differ from the part's styling. Cover the comparison with a test.

SettingsApart takes two long strings of "Path=value" lines and walks them in step. Its loop condition is `si < Saved.size() && ri < Read.size()`, so it ends when the shorter text ends. Whatever is left in the longer text is never looked at. The comment above the function promises the lines of each text that the other does not hold, and the code does not keep that promise for the tail.

A small input shows it. Let the saved text hold Axis0.Increment=11.5, Axis0.Labels=0 and View3DOptions.Zoom=100, and let the read text hold only the first two. The loop compares two equal pairs, `ri` reaches the end of the read text, and the function returns an empty string, which means "no difference". If the read text is completely empty, the loop body does not run once and the result is empty again. AxesAndView collects the view settings last, so the view is exactly the part that can drop off unnoticed.

Pairing by position also gives poor reports when a setting is missing earlier. If the read text lacks only Axis0.Increment, the present code pairs the saved increment with the read labels, and then the saved labels with the read zoom. That makes two reported lines about settings that are in fact fine, while the saved zoom is never compared. The check fails, as it should, but the message points at the wrong settings.

Encoding everything in one string has a second cost. A string property such as a title's caption may contain a line break, and then one setting becomes two lines, the second of which has no path. The filter for axis ends searches whole lines for `.Minimum=` and `.Maximum=`, so it looks at the value as well as at the name. Neither case seems to arise with the captions used here, but both come from the same choice of representation.

The smallest repair would be to append the remaining text after the loop. That closes the silent pass, but a missing setting in the middle still shifts every later pair. I prefer to keep the path and the value apart from the start. SettingsOf then fills a list of TNamedSetting, and AxesAndView returns that list. The filter looks only at the last component of the path, which for these settings selects the same names as before: a path that ends in `.Minimum` or `.Maximum`.

SettingsApart then sorts both lists by path and merges them. At each step there are three cases: the path is only in the saved list, only in the read list, or in both. The first two are reported as "not read" and "not saved", and the third is reported only when the values differ. The loop runs until both lists are used up, so neither tail can escape. For the two-of-three input above it now returns "View3DOptions.Zoom: saved 100, not read" and a line break, and for an empty read list it returns three such lines.

I considered a std::map keyed by path, which would make the lookup shorter. A map would silently merge two entries with the same path, and a type's property list might contain a name twice if a descendant publishes it again. A stable sort of a vector keeps both entries in their collected order, so such duplicates are still compared pair by pair, as the line comparison does today. The cost of sorting a few hundred short entries does not matter in a test.

The conversion of values to text stays as it is. Floating-point settings still go through std::to_string, ordinals through GetOrdProp, and strings through toStdString. Changing the number format at the same time could make the comparison stricter than the chart file's own number format, which is a separate question. What a setting's value looks like in a report therefore remains familiar.

The second weakness is in EditorSettings. Its loop visits every axis but sets the same increment of 11.5, the same labels font size of 13 and the same title "Speed" on each. If reading put the bottom axis's settings on the left axis and the reverse, those three values would compare as equal. Deriving them from the index fixes this: axis 0 gets 11.5, 13 and "Speed 0", and axis 5 gets 16.5, 18 and "Speed 5". The six standard axes come first and in a fixed order in a chart's axis list, so the index is a stable name for an axis on both sides.

I leave the font name, its colour and its style, and the hidden labels, equal on all axes. Three distinct values per axis are enough to expose a swap, and the others still show that each setting is stored at all. The view is a single object, so its orthogonal flag, elevation of 330 and rotation of 340 need no variation.

The third point concerns what a passing comparison proves. The reading test is meant to show that the user's settings win over the part's styling. That means something only if the two differ before the chart is saved. Today nothing checks this between AddPart and SaveChartBytes. I take the settings once after the part has joined and once after EditorSettings, and I expect a difference on each axis and in the view. This also proves that the collected lists cover each axis and the view, because an empty list could not produce such a difference.

That check must hold for each part the test goes through. On the axes it is safe, because an increment of 11.5 plus the index, or a title of "Speed" plus the index, is not something a part would plausibly give an axis. The pie turns the view to 360 and 315 degrees and makes it not orthogonal, so it differs from the values here. For the gauges I infer that none of them chooses this exact view, which is probably so, since these numbers were evidently picked to stand apart.

Both snapshots have to be taken before any drawing, since drawing can work out axis settings of its own. Placing them between AddPart and saving respects that. Taking a snapshot only reads properties through type information, so I do not expect it to affect what is saved. AxesAndView changes its return type, so it remains to be checked that no other code in the test uses the result as a string. Passing it directly to SettingsApart keeps working.

The comparison itself deserves a test, because a fault in it makes the reading test pass instead of fail. Hand-written lists are enough and need no chart. The test should pin five results: equal lists give an empty string, a changed middle value gives one line with both values, a missing last entry gives "not read", the same lists exchanged give "not saved", and a missing first entry gives exactly one line. An empty read list must also name all three settings. With exact texts expected, a return to comparing by position or to stopping early would fail at once.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// "Path=value" of every published setting of Instance at every depth of its sub-objects
-// (components and collections are not its settings), from its type information.
-void SettingsOf(TPersistent* Instance, const std::string& Path, std::string& Out, int Depth = 0) {
+// One published setting: where it is ("Axis0.LabelsFont.Size") and its value as text.
+struct TNamedSetting {
+    std::string Path;
+    std::string Value;
+};
+using TNamedSettings = std::vector<TNamedSetting>;
+
+// Every published setting of Instance at every depth of its sub-objects (components and
+// collections are not its settings), from its type information.
+void SettingsOf(TPersistent* Instance, const std::string& Path, TNamedSettings& Out, int Depth = 0) {
     if (Depth > 8) return;
     for (PPropInfo p : GetPropList(Instance)) {
         const std::string path = Path + p->Name.toStdString();
@@ -42,51 +49,55 @@
             break;
         }
         case tkFloat:
-            Out += path + "=" + std::to_string(double(GetFloatProp(Instance, p))) + "\n";
+            Out.push_back({path, std::to_string(double(GetFloatProp(Instance, p)))});
             break;
         case tkString:
         case tkLString:
         case tkWString:
         case tkUString:
-            Out += path + "=" + GetStrProp(Instance, p).toStdString() + "\n";
+            Out.push_back({path, GetStrProp(Instance, p).toStdString()});
             break;
         default:
-            Out += path + "=" + std::to_string(GetOrdProp(Instance, p)) + "\n";
+            Out.push_back({path, std::to_string(GetOrdProp(Instance, p))});
         }
     }
 }
 
 // The settings a part styles when it joins a chart: every axis and the 3-D view. The ends of
 // the automatic axes are left out: the chart works them out from its points.
-std::string AxesAndView(TChart* Chart) {
-    std::string all;
+TNamedSettings AxesAndView(TChart* Chart) {
+    TNamedSettings all;
     for (int i = 0; i < Chart->Axes()->Count(); ++i)
         SettingsOf(Chart->Axes()->Get(i), "Axis" + std::to_string(i) + ".", all);
     SettingsOf(Chart->View3DOptions(), "View3DOptions.", all);
-    std::string out;
-    std::size_t start = 0;
-    for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = all.substr(start, end - start + 1);
-        if (line.find(".Minimum=") == std::string::npos && line.find(".Maximum=") == std::string::npos)
-            out += line;
-    }
-    return out;
-}
-
-// The lines of Read that Saved does not hold, and those of Saved that Read does not.
-std::string SettingsApart(const std::string& Saved, const std::string& Read) {
+    const auto isAxisEnd = [](const TNamedSetting& S) {
+        const std::string name = S.Path.substr(S.Path.rfind('.') + 1);
+        return name == "Minimum" || name == "Maximum";
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), isAxisEnd), all.end());
+    return all;
+}
+
+// A line for every setting that differs between Saved and Read, by its path: one of another
+// value, or one that only one of them holds.
+std::string SettingsApart(TNamedSettings Saved, TNamedSettings Read) {
+    const auto byPath = [](const TNamedSetting& A, const TNamedSetting& B) { return A.Path < B.Path; };
+    std::stable_sort(Saved.begin(), Saved.end(), byPath);
+    std::stable_sort(Read.begin(), Read.end(), byPath);
     std::string apart;
-    std::size_t si = 0, ri = 0;
-    const auto next = [](const std::string& Text, std::size_t& At) {
-        const std::size_t end = Text.find('\n', At);
-        std::string line = Text.substr(At, end - At);
-        At = end == std::string::npos ? Text.size() : end + 1;
-        return line;
-    };
-    // Both list the same settings in the same order.
-    while (si < Saved.size() && ri < Read.size()) {
-        const std::string s = next(Saved, si), r = next(Read, ri);
-        if (s != r) apart += "saved " + s + ", read " + r + "\n";
+    auto s = Saved.cbegin(), r = Read.cbegin();
+    while (s != Saved.cend() || r != Read.cend()) {
+        if (r == Read.cend() || (s != Saved.cend() && byPath(*s, *r))) {
+            apart += s->Path + ": saved " + s->Value + ", not read\n";
+            ++s;
+        } else if (s == Saved.cend() || byPath(*r, *s)) {
+            apart += r->Path + ": not saved, read " + r->Value + "\n";
+            ++r;
+        } else {
+            if (s->Value != r->Value) apart += s->Path + ": saved " + s->Value + ", read " + r->Value + "\n";
+            ++s;
+            ++r;
+        }
     }
     return apart;
 }
@@ -106,18 +117,18 @@
 }
 
 // What the gauge editor and the 3-D page let a user set once the part is in the chart: on
-// every axis the labels hidden, an increment of 11.5, a labels font and a title; the view
-// turned.
+// every axis the labels hidden, an increment, a labels font and a title; the view turned. The
+// increment, the font size and the title are each axis's own, so none passes for another.
 void EditorSettings(TChart* Chart) {
     for (int i = 0; i < Chart->Axes()->Count(); ++i) {
         TChartAxis* axis = Chart->Axes()->Get(i);
         axis->SetLabels(false);
-        axis->SetIncrement(11.5);
+        axis->SetIncrement(11.5 + i);
         axis->LabelsFont()->SetName(QStringLiteral("Courier New"));
-        axis->LabelsFont()->SetSize(13);
+        axis->LabelsFont()->SetSize(13 + i);
         axis->LabelsFont()->SetColor(clRed);
         axis->LabelsFont()->SetStyle(TFontStyles{fsItalic});
-        axis->Title()->SetCaption(QStringLiteral("Speed"));
+        axis->Title()->SetCaption(QStringLiteral("Speed %1").arg(i));
         axis->Title()->SetVisible(true);
     }
     Chart->View3DOptions()->SetOrthogonal(true);
@@ -182,7 +193,13 @@
                 auto* saved = new TChart(&owner);
                 saved->SetBounds(0, 0, 400, 300);
                 AddPart(&owner, saved, part);
+                const TNamedSettings styled = AxesAndView(saved);
                 EditorSettings(saved);
+                // Were they what the part gives, its styling would pass for the file's settings.
+                const std::string edited = SettingsApart(styled, AxesAndView(saved));
+                for (int i = 0; i < saved->Axes()->Count(); ++i)
+                    EXPECT_NE(edited.find("Axis" + std::to_string(i) + "."), std::string::npos) << i;
+                EXPECT_NE(edited.find("View3DOptions."), std::string::npos);
                 const QByteArray file = SaveChartBytes(saved, true, text);
                 auto* chart = new TChart(&owner);
                 chart->SetBounds(0, 0, 400, 300);
@@ -192,6 +209,32 @@
             }
         }
     }
+}
+
+// What the reading test rests on: a setting changed, lost or gained is told by its path,
+// wherever in the list it is, and the settings around it are not.
+TEST(PartsStylingOnJoin, TheComparisonTellsEverySettingApart) {
+    const TNamedSettings saved = {
+        {"Axis0.Increment", "11.5"}, {"Axis0.Labels", "0"}, {"View3DOptions.Zoom", "100"}};
+    EXPECT_EQ(SettingsApart(saved, saved), "");
+
+    TNamedSettings changed = saved;
+    changed[1].Value = "1";
+    EXPECT_EQ(SettingsApart(saved, changed), "Axis0.Labels: saved 0, read 1\n");
+
+    TNamedSettings noLast = saved;
+    noLast.pop_back();
+    EXPECT_EQ(SettingsApart(saved, noLast), "View3DOptions.Zoom: saved 100, not read\n");
+    EXPECT_EQ(SettingsApart(noLast, saved), "View3DOptions.Zoom: not saved, read 100\n");
+
+    TNamedSettings noFirst = saved;
+    noFirst.erase(noFirst.begin());
+    EXPECT_EQ(SettingsApart(saved, noFirst), "Axis0.Increment: saved 11.5, not read\n");
+
+    EXPECT_EQ(SettingsApart(saved, TNamedSettings()),
+              "Axis0.Increment: saved 11.5, not read\n"
+              "Axis0.Labels: saved 0, not read\n"
+              "View3DOptions.Zoom: saved 100, not read\n");
 }
 
 // Added by a program, to a new chart or to one a file was loaded into, each part styles the
